The message box tests ask only Yes/No and Yes/No/Cancel questions, and only ever answer them by clicking. One test's name promises what Enter does, yet it merely looks at the default button, and Escape is not tried at all. Boxes with Ok, or with Ok and Cancel, are not covered. When something other than the expected message box comes up, or the expected button is missing, the run hangs or crashes instead of failing.

Cover the buttons and answers of all four kinds of box, press Enter and Escape for real in the Yes/No/Cancel box, and make such surprises ordinary test failures.

The message box tests rest on `WhileModal`. It queues a zero timer, calls `open`, which blocks in the box's event loop, and from the timer it runs `inspect` and then clicks the button named by `answer`. A click is therefore the one way these tests can close a box, although a user at a question often reaches for the keyboard.

The gap shows in `AYesNoCancelBoxHasThreeAnswersAndEnterGivesTheOneThatChangesNothing`. Its name speaks of Enter, but its body compares `box.defaultButton()` with the Cancel button and then clicks Yes, No or Cancel in turn. No key event is ever sent. The default button is a good hint of what Enter does, but it is not the answer that `platform.MessageBox` returns after the key, and that answer is what decides whether a file is overwritten.

Escape is missing altogether. Qt chooses the button that Escape stands for by its own rules, and a Cancel button is its choice unless the program sets another one. For an overwrite question, Cancel is the only acceptable result, so it deserves a check of its own beside Enter.

Coverage of the kinds is uneven too. `TMsgButtons` has four values: `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. The caption test asks a `YesNo` question and the other test a `YesNoCancel` one, so in these tests nothing looks at the two kinds with an Ok button. A swapped mapping there would go unnoticed here.

`WhileModal` also fails badly. If the active modal widget is not a `QMessageBox`, `ASSERT_NE` records a failure and returns from the lambda, but the dialog stays open and `open` never returns. The run then hangs after having found the fault. If the box lacks the expected button, `box->button(answer)` is null and the `click()` on it is undefined behaviour, most likely a crash. There is a quieter trap as well: if `open` returns without running an event loop, the queued lambda still holds references to `seen`, `inspect` and `answer`, and it can fire later, when these are gone.

I want the way of closing to be a parameter just as the inspection already is. Both are functions that take the open box, so one alias, `BoxAction`, serves for both. `Click(button)` and `Press(key)` make the two closing actions. The alternative of a second `WhileModal` for keys would duplicate the timer and the recovery code. Letting `inspect` send the key itself would mix looking with closing, and the final click would then land on a box that is already closed.

After the closing action, `WhileModal` looks at whether the modal dialog is still visible. If it is, the helper records a failure with the dialog's class name and calls `reject()`, so that `open` returns. I prefer `reject()` to `close()`, because a message box ignores a close request when it has no escape button. The same branch handles a dialog that is no message box: `inspect` and the closing action are skipped, the dialog is rejected, and `EXPECT_TRUE(seen)` still fails at the end. Reading `isVisible()` after the click is safe, because the callback runs inside the dialog's own loop and `open` cannot have returned yet.

For the stale lambda I give the timer a local `QObject` as its context. When `WhileModal` returns, the context is destroyed and Qt drops a call that has not been delivered. This costs one line and needs no flag.

A key needs a little more care than a click. Until the box is the active window, Qt may still match a key against shortcuts of the window behind it. `Press` therefore first waits until `box.isActiveWindow()` holds, using `WaitUntil`, which the test support already offers with a deadline, and only then calls `QTest::keyClick` on the box. A user's key arrives under the same condition. If the box never becomes active, the expectation fails and the key is sent anyway.

Take Enter in the `YesNoCancel` box. Under the present lines the default button is compared, then Yes is clicked and the answer is `TMsgAnswer::Yes`; Enter plays no part. Under the new lines `Key_Return` goes to the box, the dialog clicks its default button, and the answer must be `TMsgAnswer::Cancel`. If the default ever became Yes, both the comparison and the returned answer would fail. I take `Key_Enter` from the keypad as well, since it is a separate key code, and `Key_Escape` with the same expected answer.

Now take a box from which the No button has vanished, closed by a request for No. Today that is a call through a null pointer. With `Click(QMessageBox::No)` the null is caught by `ASSERT_NE`, the box is found still visible, it is rejected, and the test goes on to the next check with two clear failures on record.

The click test becomes a table of the four kinds, each with the buttons it should show and the answer each of them gives. The expected set of standard buttons is built from the same list, so the two cannot drift apart: Ok alone for the first kind, up to Yes, No and Cancel for the last. That makes eight boxes. The title check on 保存 stays and now applies to each of them, and the default button check moves to the keyboard test. The present test starts `answer` at `Ok` because Ok cannot come from a Yes/No/Cancel box. With the Ok kinds in the table that trick no longer works, so a small fixture function, `AnswerTo`, starts from an empty `std::optional` instead.

I leave the keyboard behaviour of the other three kinds out of the expectations. Which button `QtPlatform` makes the default there is a decision I would have to check first, and a test should not invent it. The `YesNoCancel` default, on the other hand, is already pinned, and the returned answer follows from it and from Qt's handling of the key.

What remains is small. The caption test passes `Click(QMessageBox::No)` where it passed the bare button, and its width check and expected answer stay as they are. The comment above the class says that boxes are closed by a button, and the one at the top does not say how they are closed, so both should mention keys too. `SCOPED_TRACE` names the kind or the key, so a failure raised inside the timer callback also says which box it belongs to.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What surrounds the window's own controls: Qt's dialogs in Japanese, message
-// boxes as wide as their caption, no maximize button on a window of fixed
-// size, the help viewer beside the window and closed by Escape, and the
-// program's --help and --version without a display.
+// boxes as wide as their caption and answered by click or key, no maximize
+// button on a window of fixed size, the help viewer beside the window and
+// closed by Escape, and the program's --help and --version without a display.
 #include <QAbstractButton>
 #include <QFile>
 #include <QFileDialog>
@@ -12,6 +12,10 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "HelpWindow.h"
 #include "MainWindow.h"
 #include "QtJapanese.h"
@@ -26,30 +30,69 @@
 
 // Checks the window's frame and dialogs in this process, and the program's command line by running
 // it as a child process. The dialog tests go through WhileModal, which inspects a box from inside
-// its own event loop and then presses a button, so the blocking call returns and its answer can be
-// compared. The placement test needs no window, as it calls BesideWindow with plain rectangles.
+// its own event loop and then closes it by a click or a key, so the blocking call returns and its
+// answer can be compared. The placement test needs no window, as it calls BesideWindow with plain
+// rectangles.
 // The child process tests set up the environment first, because display and language are taken
 // from there, and then compare exit code and output.
 class WindowFrameTest : public WindowFixture {
  protected:
-  // Runs `inspect` on the modal box that `open` shows, then closes it with `answer`.
-  static void WhileModal(const std::function<void()>& open, const std::function<void(QMessageBox&)>& inspect,
-                         QMessageBox::StandardButton answer) {
+  // Something done to an open box: looking at it, or closing it.
+  using BoxAction = std::function<void(QMessageBox&)>;
+
+  // Closes a box by a click on one of its buttons.
+  static BoxAction Click(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) {
+      QAbstractButton* target = box.button(button);
+      ASSERT_NE(target, nullptr) << "the box lacks the button to click";
+      target->click();
+    };
+  }
+
+  // Closes a box by a key.
+  static BoxAction Press(Qt::Key key) {
+    return [key](QMessageBox& box) {
+      // Until the box is active, a shortcut of the window behind it could take the key.
+      EXPECT_TRUE(WaitUntil([&] { return box.isActiveWindow(); }));
+      QTest::keyClick(&box, key);
+    };
+  }
+
+  // Runs `inspect` on the modal box that `open` shows, then closes it with `closeBox`.
+  static void WhileModal(const std::function<void()>& open, const BoxAction& inspect, const BoxAction& closeBox) {
     // Stays false if open returns without the timer having run, so a box that never appeared fails
     // the test instead of skipping its checks.
     bool seen = false;
+    // Ends with this call, and a timer that has not fired by then never does: the lambda's
+    // references would be gone.
+    QObject context;
     // Queued before open is called, because open blocks until the box is closed. The timer fires
     // in the box's own event loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen = true;
-      inspect(*box);
-      // The click ends the modal loop, and only then does open return with its answer.
-      box->button(answer)->click();
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        seen = true;
+        inspect(*box);
+        // This ends the modal loop, and only then does open return with its answer.
+        closeBox(*box);
+      }
+      // Another dialog than a message box, or a box that did not close, would block open for good.
+      if (dialog != nullptr && dialog->isVisible()) {
+        ADD_FAILURE() << "still open: " << dialog->metaObject()->className();
+        dialog->reject();
+      }
     });
     open();
     EXPECT_TRUE(seen);
+  }
+
+  // The answer to a question asked with those buttons. It starts empty, since each TMsgAnswer is
+  // a right answer to some kind of box.
+  std::optional<TMsgAnswer> AnswerTo(TMsgButtons buttons, const BoxAction& inspect, const BoxAction& closeBox) {
+    std::optional<TMsgAnswer> answer;
+    WhileModal([&] { answer = platform.MessageBox(Sjis("上書きしますか？"), Sjis("保存"), buttons); },
+               inspect, closeBox);
+    return answer;
   }
 };
 
@@ -80,25 +123,66 @@
                EXPECT_GE(box.width(),
                          box.fontMetrics().horizontalAdvance(QString::fromStdString(caption)) + 100);
              },
-             QMessageBox::No);
+             Click(QMessageBox::No));
   EXPECT_EQ(answer, TMsgAnswer::No);
 }
 
-TEST_F(WindowFrameTest, AYesNoCancelBoxHasThreeAnswersAndEnterGivesTheOneThatChangesNothing) {
-  for (auto [button, expected] : {std::pair{QMessageBox::Yes, TMsgAnswer::Yes},
-                                  std::pair{QMessageBox::No, TMsgAnswer::No},
-                                  std::pair{QMessageBox::Cancel, TMsgAnswer::Cancel}}) {
-    TMsgAnswer answer = TMsgAnswer::Ok;
-    WhileModal([&] { answer = platform.MessageBox(Sjis("上書きしますか？"), Sjis("保存"), TMsgButtons::YesNoCancel); },
-               [&](QMessageBox& box) {
-                 EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-                 // Enter presses the default button, so a hasty Enter cancels rather than
-                 // overwrites.
-                 EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Cancel));
-                 EXPECT_EQ(box.windowTitle(), QStringLiteral("保存"));
-               },
-               button);
-    EXPECT_EQ(answer, expected);
+TEST_F(WindowFrameTest, EachKindOfBoxHasItsButtonsAndAnswersWithTheOneClicked) {
+  struct Choice {
+    QMessageBox::StandardButton button;
+    TMsgAnswer expected;
+  };
+  struct Case {
+    const char* what;
+    TMsgButtons buttons;
+    std::vector<Choice> choices;
+  };
+  const Choice ok{QMessageBox::Ok, TMsgAnswer::Ok};
+  const Choice cancel{QMessageBox::Cancel, TMsgAnswer::Cancel};
+  const Choice yes{QMessageBox::Yes, TMsgAnswer::Yes};
+  const Choice no{QMessageBox::No, TMsgAnswer::No};
+  const Case cases[] = {
+      {"Ok", TMsgButtons::Ok, {ok}},
+      {"OkCancel", TMsgButtons::OkCancel, {ok, cancel}},
+      {"YesNo", TMsgButtons::YesNo, {yes, no}},
+      {"YesNoCancel", TMsgButtons::YesNoCancel, {yes, no, cancel}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The box shows the buttons that have an answer here, and no others.
+    QMessageBox::StandardButtons shown;
+    for (const Choice& choice : c.choices) shown |= choice.button;
+    for (const Choice& choice : c.choices) {
+      const std::optional<TMsgAnswer> answer = AnswerTo(
+          c.buttons,
+          [&](QMessageBox& box) {
+            EXPECT_EQ(box.standardButtons(), shown);
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("保存"));
+          },
+          Click(choice.button));
+      EXPECT_EQ(answer, choice.expected);
+    }
+  }
+}
+
+TEST_F(WindowFrameTest, EnterAndEscapeInAYesNoCancelBoxGiveTheAnswerThatChangesNothing) {
+  struct Case {
+    const char* what;
+    Qt::Key key;
+  };
+  const Case cases[] = {
+      {"Enter", Qt::Key_Return},
+      {"Enter on the keypad", Qt::Key_Enter},
+      {"Escape", Qt::Key_Escape},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<TMsgAnswer> answer = AnswerTo(
+        TMsgButtons::YesNoCancel,
+        // Enter presses the default button, so a hasty Enter cancels rather than overwrites.
+        [](QMessageBox& box) { EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Cancel)); },
+        Press(c.key));
+    EXPECT_EQ(answer, TMsgAnswer::Cancel);
   }
 }
 
